When a SASL login fails, the operator gets "SASL not offered by the server" or "SASL login refused", and that is all there is to go on. The first text covers a server without the capability, one that lacks PLAIN, one that rejects the capability request, and one that welcomes us before the login is done. The second discards the reply number and the server's explanation. Write the actual cause to the program's log in these cases, along with any mechanism list the server sends during the login. The operator's texts and the link's behaviour must stay as they are, and the configured account and password must not be logged.

The link gives up on a SASL login in four places, and three of them call `quit` with the same text, "SASL not offered by the server". One is the 001 branch, when `sasl` is neither `Off` nor `Done`. Another is the end of the capability list, when `plain` is false. The third is a `NAK` to our request. The fourth place handles 902, 904, 905 and 906 and says "SASL login refused", without using the command number or the text that came with it.

These causes need different remedies. A server that offers only `sasl=EXTERNAL` does offer SASL, so the present text is misleading there: the account is useless with PLAIN, but the server is not lacking the feature. A 904 usually points to a wrong password, whereas a 902 usually points to a problem with the account or nick. Whoever has to fix the settings currently has to capture the traffic to tell these apart, although the link has the answer in hand when it quits.

The obvious alternative is to put the detail into the state text, as the refused-join case probably does. I prefer not to, because that text is one line for the operator, and tests or other code may compare it exactly. A logging category, `quiznewt.room`, keeps the two audiences separate. It can be switched off with Qt's usual logging rules, and it needs no new member in the class, since the category lives in the file's anonymous namespace. I use warnings, because each message belongs to a login that is failing or is about to fail.

Take a server that sends `CAP * LS :multi-prefix sasl=EXTERNAL`. Today the loop sets `plain` to false, the link quits with "SASL not offered by the server", and nothing else is recorded. With the new lines the state text is the same, and the log also has `SASL: no PLAIN among the offered mechanisms "sasl=EXTERNAL"`. For this I keep the matching token in `saslCap` as the loop runs. If several tokens match, the last one wins, which is also how `plain` is decided, so the message always describes the token that led to the decision. If `saslCap` stays empty, the message lists what the server offers instead.

Now take `:srv 904 QuizNewt :SASL authentication failed` while we are authenticating. Today this gives only "SASL login refused". With the new lines the log gets `SASL: login refused, 904 "SASL authentication failed"` first. A server may also send 908 with its mechanism list, and I add a branch for it that only logs, and only while `sasl` is `Authenticating`. It does not quit, because a refusal such as 904 normally follows and already does that.

The 001 case hides three situations of its own, and `sasl` tells them apart. `Listing` means the capability list was never finished, which is what a server without CAP looks like. `Requested` means our `CAP REQ` got no answer. The remaining value, `Authenticating`, means the welcome overtook the login. The message names the step that was still open, so an old server can be distinguished from one that simply went ahead.

Order matters: `quit` probably resets the connection state, including `sasl` and `offeredCaps`, so each message is written before the call. Server text goes through `shownText`, which strips formatting and control characters and cuts the result at 200 characters. A long capability list can therefore be cut in the log, which is one more reason to log the `sasl` token by itself when there is one. None of the messages reads `saslUser` or `saslPassword`, and the category's comment states that rule for later additions.

A test can play the server and collect messages with a Qt message handler. It should pin down one message for each cause: no `sasl` token, `sasl=EXTERNAL`, a `NAK`, a 001 during the listing, and a 904 with its text. Each case should also check that `stateText()` still gives today's wording. A further check worth having is that neither the account nor the password appears in any collected message, and that a plain `sasl` token leads to `CAP REQ :sasl` without any warning.

@@ -1,5 +1,6 @@
 #include "ircroomlink.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -7,6 +8,10 @@
 // What the link does with each line from the server.
 
 namespace {
+
+// Why a login failed, in more detail than the operator's one line has room
+// for. The account and its password are never written here.
+Q_LOGGING_CATEGORY(roomLog, "quiznewt.room")
 
 constexpr int maxNickTries = 10;
 // Replies to JOIN that keep us out: no such channel, too many channels,
@@ -52,14 +57,29 @@
             sasl = Sasl::Done;
             writeNow("CAP END");
         }
+    } else if (command == "908") {
+        // The mechanisms the server would take; the refusal itself comes apart.
+        if (sasl == Sasl::Authenticating)
+            qCWarning(roomLog) << "SASL: the server accepts the mechanisms" << shownText(message.param(1));
     } else if (command == "902" || command == "904" || command == "905" || command == "906") {
-        if (sasl != Sasl::Off && sasl != Sasl::Done)
+        if (sasl != Sasl::Off && sasl != Sasl::Done) {
+            // The number and the server's words tell a wrong password from
+            // a locked account or an aborted login.
+            qCWarning(roomLog) << "SASL: login refused," << command.constData()
+                               << shownText(message.param(1));
             quit(QStringLiteral("SASL login refused"));
+        }
     } else if (command == "001") {
         if (state != Registering)
             return;
         // A server that knows no CAP welcomes us without a login.
         if (sasl != Sasl::Off && sasl != Sasl::Done) {
+            const char* open = "the login was finished";
+            if (sasl == Sasl::Listing)
+                open = "the server finished its CAP LS reply";
+            else if (sasl == Sasl::Requested)
+                open = "the server answered CAP REQ";
+            qCWarning(roomLog) << "SASL: welcomed before" << open;
             quit(QStringLiteral("SASL not offered by the server"));
             return;
         }
@@ -146,13 +166,23 @@
         if (message.params.size() > 3 && message.param(2) == "*")
             return;
         bool plain = false;
+        // The token that decided, for the log.
+        QByteArray saslCap;
         for (const QByteArray& cap : offeredCaps.split(' ')) {
+            if (cap == "sasl" || cap.startsWith("sasl="))
+                saslCap = cap;
             if (cap == "sasl")
                 plain = true;
             else if (cap.startsWith("sasl="))
                 plain = cap.mid(5).toUpper().split(',').contains("PLAIN");
         }
         if (!plain) {
+            if (saslCap.isEmpty()) {
+                qCWarning(roomLog) << "SASL: no sasl capability; the server offers"
+                                   << shownText(offeredCaps);
+            } else {
+                qCWarning(roomLog) << "SASL: no PLAIN among the offered mechanisms" << shownText(saslCap);
+            }
             quit(QStringLiteral("SASL not offered by the server"));
             return;
         }
@@ -162,6 +192,8 @@
         sasl = Sasl::Authenticating;
         writeNow("AUTHENTICATE PLAIN");
     } else if (sub == "NAK" && sasl == Sasl::Requested) {
+        // Offered in the list, yet refused when asked for.
+        qCWarning(roomLog) << "SASL: the server rejected CAP REQ for" << shownText(message.param(2));
         quit(QStringLiteral("SASL not offered by the server"));
     }
 }
